Text lines cannot contain characters outside Latin-1, and UTF-8 text comes out wrong. Typeface::line treats each byte as one character, so an "é" stored as UTF-8 is drawn as "Ã©", or the call fails on a byte the font has no glyph for. Lettering should be able to use accented letters, dashes and other characters the font has. line should read its text as UTF-8, and a missing-glyph error should name the whole character. Bytes that are not well-formed UTF-8 should still be drawn as they are today. Typeface::glyph and makeBitmapFont keep taking one byte per character.

The loop in line runs over the chars of text, casts each one to unsigned char and hands the result to FT_Get_Char_Index. It then calls glyph with the same char, and glyph passes it to renderInto, where the cast and the lookup happen again. So one byte always means one character, and the code that reaches FreeType can never exceed 255.

For ASCII this is harmless, because a byte and its code point are the same number. For anything else stored as UTF-8 it is wrong. "é" is the two bytes 0xC3 0xA9, and the present loop looks up code 0xC3 and then code 0xA9. With a Unicode character map, which FreeType probably selects for an ordinary TrueType font, those are "Ã" and "©". The caller gets two glyphs that nobody wrote.

An em dash fares worse. Its bytes are 0xE2 0x80 0x94, and the present loop looks up 0xE2, 0x80 and 0x94 one by one. The last two are control codes in Unicode, so a font probably has no glyph for them, and renderInto throws as soon as the index is 0. The message then quotes a single byte from the middle of a character, which tells the person choosing the text very little.

The signature of line already suits the fix, because a std::string can carry UTF-8. The lettering code passes its text, size, tracking, pad and a baseline pointer, and none of that has to change. What is missing is a step that turns the bytes at a position into a code point and a byte count. I put that in characterAt, which returns a small Character struct, and line advances by the returned length instead of by one.

The other obstacle is that glyph and renderInto take a char, which cannot hold a code point such as 0x2014. I can't widen the public glyph without touching its declaration, and its single-char form is what makeBitmapFont needs anyway. So I make renderInto take an FT_ULong and turn the existing body of glyph into a local function, renderGlyph. glyph then becomes a thin wrapper that applies the unsigned char cast, and line calls renderGlyph directly with a horizontal scale of 1.

The error texts need the character as well as its code. I could format the code as a number, but that would change the messages callers get today for plain characters. Passing the original bytes as a spelling string keeps the wording: glyph passes a one-char string, so its messages are the same as before, and line passes the substring that it has just decoded. An em dash the font lacks is then quoted whole.

Malformed input needs a decision. Throwing would be stricter, but today a lone 0xE9 is looked up as Latin-1 "é", and a caller may depend on that. I keep that meaning: if the bytes at a position do not form a well-formed sequence, characterAt returns the first byte as its own code with length 1. That also guarantees the loop moves forward on any input. The cost is that Latin-1 text whose bytes happen to form a valid sequence is now read as UTF-8, so the pair 0xC3 0xA9 no longer gives two glyphs. That is exactly the difference being asked for.

Well-formed has to mean more than a plausible lead byte. The sequence must fit in what remains of the text, and every following byte must match the 10xxxxxx pattern. The value must also need that many bytes, stay at or below 0x10FFFF, and lie outside the surrogate range. Without the minimum-value check, 0xC0 0xAF would decode to 0x2F and turn into a slash. With it, the two bytes remain codes 0xC0 and 0xAF, as they are now.

Under the new lines, "é" as 0xC3 0xA9 goes like this: the lead byte selects length 2 and contributes 0x03, the second byte contributes 0x29, and the code is 0xE9. There are two lookups of that one code, one in line and one in renderInto, and one render, and start moves from 0 to 2. For the em dash, 0xE2 contributes 0x02, followed by 0x00 and 0x14, which gives 0x2014 with length 3. An ASCII "A" returns at once with code 0x41 and length 1, so existing plain text makes the same lookups as before.

Kerning benefits too. The pair lookup uses the index of the previous and current glyph, and today those can be the indices of two halves of a character. Once the index comes from the decoded code, "Té" is kerned as T against é. The header describes tracking as extra pixels between characters, and since the loop now runs once per character, that spacing should probably follow without further work. The extent calculations work on the glyph itself, so I expect them to need no change, though that should be checked.

makeBitmapFont should not follow line here. It compares characters.size() with the number of cells, so one byte is one cell, and its description file is probably read on the same assumption. Decoding there would change what a cell index means to whatever loads that file. I leave its behaviour alone and state the rule in a comment, because two functions in the same file now treat strings differently. The overview at the top should say so too.

Tests should pin the decoding through line, with a font that has the accented letters. The mask for "\xC3\xA9" should equal the mask for "\xE9", since both now resolve to code 0xE9; that one comparison covers both the decoding and the fallback. An em dash should render when the font has it, and when the font lacks it, the exception text should contain all three bytes. A sequence cut off at the end of the text, such as "\xC3", should behave like glyph('\xC3'). An ASCII line with a kerned pair should keep its present size and baseline.

@@ -2,9 +2,10 @@
  * Renders FreeType glyphs into coverage masks, and builds text lines and a bitmap-font grid from
  * them. Typeface keeps the library and the face in a heap Impl. glyph() goes through renderInto,
  * which sets the size and the transform on the face on every call, so each render overwrites the
- * face state left by the previous one. line() places glyphs with kerning and tracking into one
- * mask. makeBitmapFont shrinks the size until every glyph fits its cell, paints the glyphs white
- * into a Canvas and writes the description text.
+ * face state left by the previous one. line() reads its text as UTF-8 and places the glyphs with
+ * kerning and tracking into one mask. makeBitmapFont takes one byte per character, shrinks the
+ * size until every glyph fits its cell, paints the glyphs white into a Canvas and writes the
+ * description text.
  */
 #include "Font.h"
 
@@ -50,15 +51,54 @@
 
 namespace {
 
+// One character of a text: its code point and the number of bytes that spell it.
+struct Character {
+    FT_ULong code;
+    size_t length;
+};
+
+// Reads the UTF-8 character that starts at text[start]. A byte that does not begin a well-formed
+// sequence stands for itself, as a Latin-1 code of length 1.
+Character characterAt(const std::string& text, size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const Character single{lead, 1};
+    Character result = single;
+    // The smallest code that needs this many bytes; anything below it is an overlong spelling.
+    FT_ULong smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        result = Character{lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        result = Character{lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        result = Character{lead & 0x07u, 4};
+        smallest = 0x10000;
+    }
+    if (text.size() - start < result.length)
+        return single;
+    for (size_t i = 1; i < result.length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        result.code = (result.code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+    if (result.code < smallest || result.code > 0x10FFFF || surrogate)
+        return single;
+    return result;
+}
+
 // Sets the size (26.6 fixed point) and the horizontal scale, and renders
-// the glyph of `ch` anti-aliased into the face's glyph slot.
-void renderInto(FT_Face face, char ch, float pixelSize, float xScale)
-{
-    // The cast to unsigned char keeps bytes above 127 from becoming negative codes; index 0 is
-    // FreeType's missing-glyph index.
-    const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(ch));
+// the glyph of `code` anti-aliased into the face's glyph slot. `spelling`
+// is the character as the error messages quote it.
+void renderInto(FT_Face face, FT_ULong code, const std::string& spelling, float pixelSize, float xScale)
+{
+    // Index 0 is FreeType's missing-glyph index.
+    const FT_UInt index = FT_Get_Char_Index(face, code);
     if (index == 0)
-        throw std::runtime_error(std::string("the font has no glyph for '") + ch + "'");
+        throw std::runtime_error("the font has no glyph for '" + spelling + "'");
     // 26.6 fixed point at 72 dpi makes one point one pixel, so a pixelSize of 20 becomes 1280.
     if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64.f)), 72, 72) != 0)
         throw std::runtime_error("FreeType cannot set the size");
@@ -70,17 +110,15 @@
     // anti-aliasing does the rest.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-        throw std::runtime_error(std::string("FreeType cannot render '") + ch + "'");
-}
-
-} // namespace
-
-Typeface::Glyph Typeface::glyph(char ch, float pixelSize, float xScale) const
-{
-    FT_Face face = m_impl->face;
-    renderInto(face, ch, pixelSize, xScale);
+        throw std::runtime_error("FreeType cannot render '" + spelling + "'");
+}
+
+// Renders the glyph of `code` and copies it out of the face's glyph slot.
+Typeface::Glyph renderGlyph(FT_Face face, FT_ULong code, const std::string& spelling, float pixelSize, float xScale)
+{
+    renderInto(face, code, spelling, pixelSize, xScale);
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    Glyph g;
+    Typeface::Glyph g;
     g.mask = Mask(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
     // Rows are addressed through pitch, which can be larger than the width; coverage 0..255
     // becomes 0..1.
@@ -94,6 +132,14 @@
     return g;
 }
 
+} // namespace
+
+Typeface::Glyph Typeface::glyph(char ch, float pixelSize, float xScale) const
+{
+    // The cast to unsigned char keeps bytes above 127 from becoming negative codes.
+    return renderGlyph(m_impl->face, static_cast<unsigned char>(ch), std::string(1, ch), pixelSize, xScale);
+}
+
 int Typeface::capHeight(float pixelSize) const
 {
     // Throws when the font has no 'H'.
@@ -112,9 +158,13 @@
     int top = 0, bottom = 0;
     float minX = 1e9f, maxX = -1e9f;
     FT_UInt previous = 0;
-    for (char ch : text) {
-        const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(ch));
-        Glyph g = glyph(ch, pixelSize);
+    for (size_t start = 0; start < text.size();) {
+        // One round per character, which can take several bytes of the text.
+        const Character character = characterAt(text, start);
+        const std::string spelling = text.substr(start, character.length);
+        start += character.length;
+        const FT_UInt index = FT_Get_Char_Index(face, character.code);
+        Glyph g = renderGlyph(face, character.code, spelling, pixelSize, 1.f);
         // Kerning between the previous and the current glyph moves the pen before the current
         // glyph is placed.
         if (previous && index && FT_HAS_KERNING(face)) {
@@ -162,6 +212,7 @@
 BitmapFont makeBitmapFont(const Typeface& face, const std::string& characters, const std::string& pngName, int cellSize,
                           int imageSize)
 {
+    // Unlike the text of line(), `characters` is not read as UTF-8: every byte has its own cell.
     // The picture is square, so the column count also serves as the row count.
     const int columns = imageSize / cellSize;
     if (columns <= 0 || static_cast<int>(characters.size()) > columns * (imageSize / cellSize))
